The file feed promises that a close waits only until the moment it is given, and that a piece is refused once it would hold more than the bound. The tests miss both edges: a close whose time runs out on a stalled file while the feed has not given up, and a single piece of exactly the bound or one byte over. Please cover them. Please also check that a failed write leaves the earlier piece in the file. A feed thread that never closes a FIFO should fail the test, not hang it.

FileFeed makes its promises in its header, and two of them have an edge that the tests should pin. Add returns false when a piece "would have held more than the bound", so a piece of exactly the bound must be accepted. Close waits until the given moment at the latest, and returns false, with Why saying the reason, when the file has not taken everything by then. The second promise matters most to a caller, because a stalled disk at shutdown is exactly when a close could hold the program up.

The stalled-file test ends by reading the FIFO in a `for (;;)` loop that stops only when Read returns 0, meaning the feed's thread has closed its end. Read returns -1 while the pipe is open and empty, and the loop then sleeps five milliseconds and tries again. If a regression left the file open, every further Read would give -1 and the test would never finish. A hang says much less than a failure, and any new test that stalls a FIFO needs the same loop, so this is the moment to share it.

I move that loop into ReadUntilClosed, which takes the reader and stops at the time given by Patiently, 60 seconds ahead. When Read returns 0 it returns what it has, as the loop does today. When the time runs out it calls ADD_FAILURE with a message and still returns the bytes read, so the caller's checks on the contents run as well. For the existing test the outcome is the same whenever the thread closes its end within the minute, and its three checks on `got` stay untouched.

EndTestProcessAfter would also turn a hang into a failure, but it ends the whole process, and its limit would probably still be running when later tests in the same binary start. A deadline inside the helper concerns one read and names the cause. It does not protect against a Close that itself blocks for ever: with the reader on the same thread, such a regression would still hang. I accept that, since moving the close to another thread would make the test harder to follow for little gain.

For the close, I need a stall that stays within the bound, so that the feed has not given up beforehand. I use two pieces of 4 MiB each, the first all 'a' and the second all 'b', with a bound of 8 MiB. The sum equals the bound, so both Adds must return true. A pipe's default capacity is far below 4 MiB, so the first piece cannot be taken whole while nobody reads. Therefore MarkWritten must be 0, and Held must be at least 4194304, because the second piece has to wait behind the first. I do not pin Held exactly, since the header leaves open how a half-written piece is counted.

That test then closes with a moment 20 milliseconds ahead and expects false and a non-empty Why. After that it reads the pipe until the thread closes it. The header says the file keeps what it takes meanwhile, but it does not promise that the whole queue is written after a timed-out close. So I check only that the bytes read are a prefix of the 'a' piece followed by the 'b' piece. Zero bytes, 4 MiB and all 8 MiB would each pass, whereas a 'b' too early or any extra byte would fail.

The bound can be tested on a regular file, without any stall. With a bound of 1048576 bytes, a fresh feed given a piece of 1048576 bytes must take it, close successfully and leave exactly those bytes. A second fresh feed given 1048577 bytes must return false from Add, report Failed with a reason, keep MarkWritten at 0 and leave an empty file. Nothing is queued before either piece, so the result does not depend on how fast the thread runs. If the comparison slipped from "more than" to "at least", the first feed would catch it.

I compare the large contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print a megabyte or more into the log. For the refused piece I check only that Why is not empty. Its wording for a single oversized piece is not something the header settles.

The failed-write test already expects MarkWritten to be 1, which claims that the file took the first piece whole. Nothing there compares this claim with the file itself. I add a check that the first 60 bytes of "full" are 60 times 'a'. I leave the bytes after them alone, because how much of the second piece lands before the failure is up to the system and to the write loop.

The new stalled test skips itself when MakeFifo returns false, in the same way as the existing one. The comments in the test support header say that tests needing a FIFO are left out of the Windows run through tests/windows_left_out.txt, so the new name probably belongs there too. That still has to be checked separately. The opening comment of the test file also gains a mention of the close, since the file now covers it.

@@ -1,6 +1,6 @@
 // The file fed on a thread of its own: every piece lands in order, a disk that stalls costs
-// at most the bound in memory and never holds up the caller, and a write that fails stops
-// the feed with the reason.
+// at most the bound in memory and never holds up the caller, not even at the close, and a
+// write that fails stops the feed with the reason.
 #include "runtime/base/file_feed.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 // Long enough for any machine, however busy, to write a few bytes.
 FeedClock::time_point Patiently() { return FeedClock::now() + std::chrono::seconds(60); }
 
+// What the FIFO gives until the feed's thread closes its end; a thread that never does fails
+// the test rather than hang it.
+std::string ReadUntilClosed(SystemFile& reader) {
+  const FeedClock::time_point patience = Patiently();
+  std::string got;
+  std::vector<char> chunk(1 << 16);
+  while (FeedClock::now() < patience) {
+    const long long n = reader.Read(chunk.data(), chunk.size());
+    if (n == 0) return got;  // the thread closed its end
+    if (n > 0) got.append(chunk.data(), static_cast<size_t>(n));
+    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ADD_FAILURE() << "the feed's thread never closed the file";
+  return got;
+}
+
 TEST(FileFeedTest, PiecesLandInOrderAndTheLastMarkIsTold) {
   ScratchDirectory scratch;
   const std::string path = scratch.Path() + "feed";
@@ -34,6 +50,23 @@
   EXPECT_EQ(feed.MarkWritten(), 200u);
   EXPECT_EQ(feed.Held(), 0u);
   EXPECT_EQ(scratch.Take("feed"), expected);
+}
+
+TEST(FileFeedTest, APieceOfTheWholeBoundIsTakenAndOneByteMoreStopsTheFeed) {
+  ScratchDirectory scratch;
+  constexpr size_t kBound = 1 << 20;
+  const std::string whole(kBound, 'w');
+  FileFeed fits(SystemFile::OpenToWrite(scratch.Path() + "fits"), kBound);
+  EXPECT_TRUE(fits.Add(whole, 1));
+  EXPECT_TRUE(fits.Close(Patiently())) << fits.Why();
+  EXPECT_TRUE(scratch.Take("fits") == whole);
+
+  FileFeed over(SystemFile::OpenToWrite(scratch.Path() + "over"), kBound);
+  EXPECT_FALSE(over.Add(whole + "w", 1));
+  EXPECT_TRUE(over.Failed());
+  EXPECT_FALSE(over.Why().empty());
+  EXPECT_EQ(over.MarkWritten(), 0u);
+  EXPECT_EQ(scratch.Take("over"), "");
 }
 
 // A FIFO nobody reads is a disk that stopped answering: the first write hangs once the pipe is
@@ -62,17 +95,31 @@
 
   // Once read, the file holds whole pieces only (none, should the thread not have begun),
   // and the thread closes it.
-  std::string got;
-  std::vector<char> chunk(1 << 16);
-  for (;;) {
-    const long long n = reader.Read(chunk.data(), chunk.size());
-    if (n == 0) break;  // the thread closed its end
-    if (n > 0) got.append(chunk.data(), static_cast<size_t>(n));
-    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string got = ReadUntilClosed(reader);
   EXPECT_EQ(got.size() % piece.size(), 0u);
   EXPECT_LE(got.size(), added);
   EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(FileFeedTest, AStallWithinTheBoundHoldsUpTheCloseNoLongerThanAsked) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.Path() + "fifo";
+  if (!MakeFifo(path)) GTEST_SKIP() << "no FIFO on this system";
+  SystemFile reader = SystemFile::OpenToRead(path);
+  ASSERT_TRUE(reader.IsOpen());
+  // Each is more than the pipe holds, so not even the first is taken whole.
+  const std::string first(4 << 20, 'a');
+  const std::string second(4 << 20, 'b');
+  FileFeed feed(SystemFile::OpenToWrite(path), first.size() + second.size());
+  EXPECT_TRUE(feed.Add(first, 1));
+  EXPECT_TRUE(feed.Add(second, 2));
+  EXPECT_GE(feed.Held(), second.size());
+  EXPECT_FALSE(feed.Close(FeedClock::now() + std::chrono::milliseconds(20)));
+  EXPECT_FALSE(feed.Why().empty());
+  EXPECT_EQ(feed.MarkWritten(), 0u);
+  // What the file takes after that is still in order.
+  const std::string got = ReadUntilClosed(reader);
+  EXPECT_TRUE((first + second).compare(0, got.size(), got) == 0);
 }
 
 TEST(FileFeedTest, AWriteThatFailsStopsTheFeedWithTheReason) {
@@ -88,6 +135,7 @@
   EXPECT_TRUE(feed.Failed());
   EXPECT_FALSE(feed.Why().empty());
   EXPECT_EQ(feed.MarkWritten(), 1u);
+  EXPECT_EQ(scratch.Take("full").substr(0, 60), std::string(60, 'a'));
   EXPECT_FALSE(feed.Add("more", 3));
 }
 
